Some entry fields pass their focus to another widget through a Qt focus proxy, for example a frame around an edit box. When such a field is registered, it is never highlighted on focus, and the chain sees only the keys its inner widget leaves unhandled. Fields whose proxy is set at registration should behave like plain ones:

- they light up as a whole, also when highlight or follow is given the inner widget;
- chain keys move the focus before the inner widget acts on them;
- the chain skips them while the inner widget is hidden or disabled.

Fields without a proxy must behave as today.

Both classes in this file rest on one assumption: the widget that is registered is also the widget that receives the focus events and the key presses. For an ordinary line edit this holds. For a widget with a focus proxy it does not, because Qt's setFocus walks from the widget to the end of its proxies and gives the focus there. The FocusIn event then goes to that inner widget, and so do the key presses.

In FocusHighlighter, addWidget calls installEventFilter on the registered widget only, and eventFilter compares each entry of widgets_ with watched. Take a frame that is registered for highlighting and has an inner line edit as its focus proxy. When the user clicks into the line edit, the FocusIn is sent to the line edit, which carries no filter. The frame stays at (255, 255, 255), and the box that had the focus before keeps (255, 168, 255). The pane then points at the wrong field, which is worse than showing no highlight.

FocusChain has a milder form of the same fault. A key press that the inner widget ignores is passed on by Qt to its parent, so a frame in fields_ may still see Return after a line edit has finished with it. A key that the inner widget accepts never gets that far. Suppose the chain is code, frame, unit, with Key_Down as a forward key, and the frame's proxy is a combo box. Today the combo box changes its selection on Down and the focus stays where it is. With the receiver filtered as well, step is 1, the lookup gives index 1 for the combo box, and unit gets the focus.

The remedy is to work out the receiver, meaning the last widget along the focusProxy links, and to accept it as standing for its field. A small focusReceiver helper does the walk. It returns the field itself when there is no proxy, so for plain fields every comparison comes out as it does now. Qt refuses to build a loop of focus proxies, so the walk always ends.

I considered connecting to QApplication::focusChanged instead of filtering. That would follow the highlight without a filter on the inner widget, but it does nothing for the chain, which must see and consume the key. It would also change when plain boxes are coloured. Keeping the event filters and widening their reach leaves the present timing alone and serves both classes with the same helpers.

The filter has to sit on the field as well as on the receiver. A composite field may contain a second inner widget that is not the proxy, and an ignored key from there reaches the chain today through the field itself. Dropping the outer filter would lose that. Filtering both cannot move the focus twice for one key: when the chain moves, it returns true and the press ends there. When it finds no further field it returns false, and a second look from the field gives the same answer.

The lookup should prefer an exact match over a match through the receiver. If someone registers both a frame and its inner edit, the edit should still be found as itself. The present chain loop keeps the last index when a field is listed twice, so fieldIndex keeps the last match too. It also rejects a null widget, since an entry whose widget has been deleted holds null and would otherwise compare equal to it.

The direct entry points need the same treatment. The reagent editor calls highlight with a field after it has chosen the target itself, and other code could just as easily pass whatever holds the focus. If that is the inner widget of a registered frame, highlight now paints only the inner widget, and resetAll never returns it to white because it is in neither list. Mapping it to its box in widgets_ avoids the stuck colour. A reset-only box that is passed directly is still painted itself, and so is an unregistered widget that is not the receiver of any highlighting box. In follow, the contains test becomes the same lookup, so the inner widget counts as its box.

The colour itself still goes on the registered widget. Qt lets a child take its palette from its parent, so an inner edit probably shows the frame's colour, unless it has a palette or a style sheet of its own. Painting the receiver separately would give it an explicit palette and a second thing to reset, and I prefer to have one painted widget per field.

The search for the next field also has to look at the receiver. The present condition asks only whether next is visible and enabled. For a visible, enabled frame with a disabled inner edit it is satisfied, so the key is consumed and the focus goes to a widget that cannot be typed in. With chain code, frame, unit and the inner edit disabled, Return in code should reach unit. Requiring both the field and its receiver to be visible and enabled gives that, and for a plain field the second half repeats the first.

Two consequences deserve a plain statement. When the chain moves on from a composite field, the inner widget no longer sees the key first, so a returnPressed signal of an inner line edit will not fire in that case. That matches how plain fields in the chain already behave. Also, the receiver is looked up for filtering at registration, so a proxy that is set later does not get a filter. If a proxy changes before setFields runs again, the former receiver may keep the filter, but its events then match no field and pass through untouched.

A test should register a frame whose proxy is a line edit, focus it and check that backgroundOf the frame equals kFocusColour while the previous box is back to white. It should do the same through highlight and follow with the inner edit, and check that resetAll leaves nothing pink. For the chain, it should press a forward key in a proxy that would accept that key, and then disable the inner widget and check that the frame is skipped in both directions. The existing checks on plain fields cover the unchanged path.

@@ -3,6 +3,8 @@
  * FocusHighlighter installs itself as an event filter on each box added for highlighting. On a
  * FocusIn it returns both of its lists to white and paints the focused box. FocusChain filters key
  * presses on its fields and hands the focus to the next or previous field that can take it.
+ * A field may hand its focus to an inner widget through a focus proxy. Both classes then filter the
+ * inner widget too and treat its events as those of the field.
  * Widgets are held through QPointer, so a deleted widget is skipped rather than touched.
  */
 #include "platform/focus_highlight.h"
@@ -14,6 +16,51 @@
 const QColor FocusHighlighter::kFocusColour(255, 168, 255);
 const QColor FocusHighlighter::kNormalColour(255, 255, 255);
 
+namespace {
+
+// The widget that gets the focus and the keys when `field` is given the focus: the last of its
+// focus proxies, or `field` itself when it has none.
+QWidget* focusReceiver(QWidget* field) {
+    QWidget* receiver = field;
+    while (receiver->focusProxy()) receiver = receiver->focusProxy();
+    return receiver;
+}
+
+// The field keeps a filter of its own, as keys ignored by its other children still arrive there.
+// The proxy must be set by now: one that is set later is not filtered.
+void installFilter(QWidget* field, QObject* filter) {
+    field->installEventFilter(filter);
+    QWidget* receiver = focusReceiver(field);
+    if (receiver != field) receiver->installEventFilter(filter);
+}
+
+void removeFilter(QWidget* field, QObject* filter) {
+    field->removeEventFilter(filter);
+    QWidget* receiver = focusReceiver(field);
+    if (receiver != field) receiver->removeEventFilter(filter);
+}
+
+// The index of the field that `widget` stands for, or -1. A field that is `widget` itself goes
+// before one that only hands its focus to `widget`; among equals the last one counts.
+int fieldIndex(const QList<QPointer<QWidget>>& fields, const QObject* widget) {
+    // A deleted field reads as null and must not match.
+    if (!widget) return -1;
+    int at = -1;
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields[i].data() == widget) at = i;
+    if (at >= 0) return at;
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields[i] && focusReceiver(fields[i].data()) == widget) at = i;
+    return at;
+}
+
+bool canTakeFocus(QWidget* field) {
+    const QWidget* receiver = focusReceiver(field);
+    return field->isVisible() && field->isEnabled() && receiver->isVisible() && receiver->isEnabled();
+}
+
+}  // namespace
+
 FocusHighlighter::FocusHighlighter(QObject* parent) : QObject(parent) {}
 
 void FocusHighlighter::addWidget(QWidget* widget, bool highlightOnFocus) {
@@ -22,7 +69,7 @@
     if (!widget || widgets_.contains(widget) || resetOnly_.contains(widget)) return;
     if (highlightOnFocus) {
         widgets_.append(widget);
-        widget->installEventFilter(this);
+        installFilter(widget, this);
     } else {
         resetOnly_.append(widget);
     }
@@ -39,11 +86,16 @@
 
 void FocusHighlighter::highlight(QWidget* widget) {
     resetAll();
+    // The inner widget of a box stands for the box: painted by itself, it would never be reset.
+    if (!resetOnly_.contains(widget)) {
+        const int at = fieldIndex(widgets_, widget);
+        if (at >= 0) widget = widgets_[at];
+    }
     if (widget) setBackground(widget, kFocusColour);
 }
 
 void FocusHighlighter::follow(QWidget* widget) {
-    if (widget && widgets_.contains(widget)) highlight(widget);
+    if (fieldIndex(widgets_, widget) >= 0) highlight(widget);
 }
 
 QColor FocusHighlighter::backgroundOf(const QWidget* widget) {
@@ -60,8 +112,8 @@
 
 bool FocusHighlighter::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
-        for (const QPointer<QWidget>& w : widgets_)
-            if (w == watched) highlight(w);
+        const int at = fieldIndex(widgets_, watched);
+        if (at >= 0) highlight(widgets_[at]);
     }
     // The focus event is not consumed: the box still handles its own focus change.
     return QObject::eventFilter(watched, event);
@@ -75,12 +127,12 @@
     // The old fields lose the filter first, so a field left out of the new list no longer reacts
     // to the chain's keys.
     for (const QPointer<QWidget>& w : fields_)
-        if (w) w->removeEventFilter(this);
+        if (w) removeFilter(w, this);
     fields_.clear();
     for (QWidget* w : fields) {
         if (!w) continue;
         fields_.append(w);
-        w->installEventFilter(this);
+        installFilter(w, this);
     }
 }
 
@@ -91,14 +143,12 @@
     const int step = forward_.contains(key) ? 1 : back_.contains(key) ? -1 : 0;
     // Keys that are not chain keys go on to the field.
     if (step == 0) return false;
-    int at = -1;
-    for (int i = 0; i < fields_.size(); ++i)
-        if (fields_[i] == watched) at = i;
+    const int at = fieldIndex(fields_, watched);
     if (at < 0) return false;
-    // Skip fields that are gone, hidden or disabled.
+    // Skip fields that are gone, hidden or disabled, or whose inner widget is hidden or disabled.
     for (int i = at + step; i >= 0 && i < fields_.size(); i += step) {
         QWidget* next = fields_[i];
-        if (next && next->isVisible() && next->isEnabled()) {
+        if (next && canTakeFocus(next)) {
             next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             // Returning true consumes the key, so the field does not also act on it.
             return true;
